These tests can only empty the whole message queue at once, so they cannot check what holds between two messages. The header promises that a key counts as held once its down message has been taken and until its up message has been taken. A backend that updates key state at the moment of injection would break that promise unnoticed.

Please let a test take a limited number of messages, and pin down key state message by message. Also cover the order and count of posted messages, and a termination request that is waiting but not yet read.

`Drain` is the one helper here that reads the queue, and its loop runs until `PeekWindowMessage` returns false. A test that calls it sees the state before the first message or after the last one, and nothing in between. That is enough for checks on message contents, but not for rules about when a piece of state changes.

The clearest such rule is the one for `IsKeyDown`. `Window.h` says that the key messages taken from the queue so far decide whether a key is held: its down message has been taken and its up message has not. A backend that marks the key as held inside `InjectKey` breaks this, yet it looks the same as a correct one to any check that first empties the queue. Game code that handles a message and asks about a modifier at that point would probably get the wrong answer.

An Alt+X example shows the gap. I inject Alt down, X down, X up and Alt up, and then call `Drain` as it is now. All four messages come out in one vector, and by then both keys are up again. `IsKeyDown('X')` is false before the call and false after it, so the moment when X is held is never observed. With a limit of one, the second call returns the `WM_SYSKEYDOWN` for X, and at that point both `IsKeyDown(VK_MENU)` and `IsKeyDown('X')` have to be true.

I give `Drain` an optional parameter, `most`, whose default is the largest `std::size_t`. A call without an argument therefore still empties the queue, and the existing calls keep their meaning without being touched. The alternative is to call `PeekWindowMessage` directly wherever a test needs a single message. That works, but each place then needs its own `WindowMessage` variable and its own check of the return value, and it leaves two idioms for reading the queue side by side.

The order of the two loop conditions matters. The size check has to come before `PeekWindowMessage`, because peeking here also removes the message. With the conditions the other way round, a limit of two would take a third message out of the queue and then drop it without storing it. The later checks would fail in a confusing way, as if the backend had lost something. With the size check first, a limit of zero takes nothing, and I assert that as well, since a mistake in the helper would undermine the tests built on it.

The posted-message test uses `PostWindowMessage`, which appends a message, and `PendingMessageCount`, which reports how many wait. It posts three messages and expects a count of 3. It then takes two and expects a count of 1, posts a fourth, and expects the leftover message to come out ahead of the new one. Posting in the middle is the useful part, because a queue that is only filled and then emptied does not show that a late message goes behind an older one that still waits. I number the messages from `kFirstRegisteredMessage`, so that they cannot be mistaken for anything the window layer produces by itself.

That test also compares both parameters of the first two messages. The third argument counts up from 10 and the fourth counts down from 0, so the second message carries a `wParam` of 11 and an `lParam` of -1. The negative value is deliberate, since `lParam` is signed and should arrive with its sign.

For the key test I choose Alt and X because pressing both with Alt alone held gives system key messages and no characters, so each injected event corresponds to exactly one message. A table holds the expected message, its `wParam` and the state of both keys after it has been taken. Before the first message neither key may count as held, although all four events have been injected by then. After the last one a further `Drain(1)` has to come back empty, which rules out a surplus message.

The mouse test offers a sharper contrast at little cost. Its mouse messages already carry `MK_SHIFT`, although the key's own message is still in the queue when they are injected. So the modifier bits follow the input as it is made, while `IsKeyDown` follows the messages as they are taken. I assert that `IsKeyDown(VK_SHIFT)` is false just before that `Drain` and true just after it. Having both facts in one test makes it harder for someone to merge the two notions of state by accident.

That test as it stands ends with Shift still down. Once it asserts that Shift is not yet held, a leftover press would make it fail on a second run in the same process. I therefore release the key at the end, and the release is worth checking too: `IsKeyDown(VK_SHIFT)` stays true until the up message has been taken, and only then turns false.

The termination test has the same kind of intermediate state. After `std::raise(SIGTERM)` the request is only a flag that the message pump polls, and `PendingMessageCount` leaves out events that have not been read. So `IsTerminationRequested` has to be true while the count is still 0. This separates the signal handler from the pump: a handler that posted a message itself would not be async-signal-safe, and the count would give it away. Asking with `IsTerminationRequested` leaves the request waiting, so the existing check for one `WM_ENDSESSION` still holds.

The expectations rest on what the headers state and on message sequences that these tests already rely on, so I expect them to pass with the backend as it is. For the default argument I need `<limits>`, and I include `<cstddef>` for `std::size_t`. I leave sided modifiers such as `VK_LSHIFT` out of the step-by-step check, because the number and form of their messages would have to be confirmed first.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,16 @@
 // without it adds none.
 constexpr std::uint32_t kCaptioned = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Takes messages until the queue is empty. Tests use it both to read what an action produced and,
-// with the result ignored, to throw away earlier messages so that later counts are exact.
-std::vector<WindowMessage> Drain()
+// Takes messages until the queue is empty or the given number of them is out. Without a limit,
+// tests use it both to read what an action produced and, with the result ignored, to throw away
+// earlier messages so that later counts are exact. A limit leaves the rest waiting, for tests that
+// look at the state between two messages.
+std::vector<WindowMessage> Drain(std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     std::vector<WindowMessage> out;
     WindowMessage m;
-    while (PeekWindowMessage(m)) out.push_back(m);
+    // The limit is checked first, since a successful peek already takes the message.
+    while (out.size() < most && PeekWindowMessage(m)) out.push_back(m);
     return out;
 }
 
@@ -105,6 +110,31 @@
     // A wParam of 0 means the application lost activation: minimizing its window also deactivates
     // it.
     EXPECT_EQ(list[1].wParam, 0u);
+}
+
+TEST_F(HeadlessWindow, PostedMessagesWaitInOrderUntilTaken)
+{
+    Drain();
+    EXPECT_EQ(PendingMessageCount(), 0u);
+    // Numbers from the registered range cannot be mistaken for messages of the window layer.
+    for (int i = 0; i < 3; ++i)
+        PostWindowMessage(window, kFirstRegisteredMessage + i, 10 + i, -i);
+    EXPECT_TRUE(Drain(0).empty());
+    EXPECT_EQ(PendingMessageCount(), 3u);
+    auto taken = Drain(2);
+    ASSERT_EQ(taken.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(taken[i].window, window);
+        EXPECT_EQ(taken[i].message, kFirstRegisteredMessage + i);
+        EXPECT_EQ(taken[i].wParam, static_cast<std::uint32_t>(10 + i));
+        EXPECT_EQ(taken[i].lParam, -i);
+    }
+    EXPECT_EQ(PendingMessageCount(), 1u);
+    // A message posted now goes behind the one that still waits.
+    PostWindowMessage(window, kFirstRegisteredMessage + 3, 0, 0);
+    EXPECT_EQ(Kinds(Drain()),
+              (std::vector<std::uint32_t>{kFirstRegisteredMessage + 2, kFirstRegisteredMessage + 3}));
+    EXPECT_EQ(PendingMessageCount(), 0u);
 }
 
 TEST_F(HeadlessWindow, DefaultProcessingOfCloseAndSystemCommands)
@@ -183,7 +213,11 @@
     headless::InjectMouseButton(1, true, -3, 70);
     headless::InjectMouseMove(-3, 71);
     headless::InjectMouseWheel(-240);
+    // The Shift press is injected but its message not yet taken, so the key does not count as held,
+    // although the mouse messages made meanwhile carry MK_SHIFT.
+    EXPECT_FALSE(IsKeyDown(VK_SHIFT));
     auto list = Drain();
+    EXPECT_TRUE(IsKeyDown(VK_SHIFT));
     std::vector<WindowMessage> mouse;
     // The range leaves out the Shift key's own message and the cursor queries.
     for (const auto& m : list)
@@ -203,6 +237,11 @@
     Point screen{-3, 71};
     ClientToScreen(window, screen);
     EXPECT_EQ(LParamX(mouse[2].lParam), screen.x) << "the wheel's point is on the screen";
+    // The release counts from its message on as well, and leaves Shift up for whatever runs next.
+    headless::InjectKey(VK_SHIFT, false);
+    EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+    Drain();
+    EXPECT_FALSE(IsKeyDown(VK_SHIFT));
 }
 
 TEST_F(HeadlessWindow, KeysBecomeKeyAndCharacterMessages)
@@ -257,6 +296,38 @@
     EXPECT_EQ(chars[2].wParam, static_cast<std::uint32_t>('a'));
 }
 
+TEST_F(HeadlessWindow, KeyStateFollowsTheMessagesTaken)
+{
+    Drain();
+    // Alt with a letter makes one message for each event and no characters.
+    headless::InjectKey(VK_MENU, true);
+    headless::InjectKey('X', true);
+    headless::InjectKey('X', false);
+    headless::InjectKey(VK_MENU, false);
+    // Everything is injected, but nothing has been taken yet.
+    EXPECT_FALSE(IsKeyDown(VK_MENU));
+    EXPECT_FALSE(IsKeyDown('X'));
+    struct Step {
+        std::uint32_t message, wParam;
+        bool menuDown, xDown; // once this message has been taken
+    };
+    const Step steps[] = {
+        {WM_SYSKEYDOWN, VK_MENU, true, false},
+        {WM_SYSKEYDOWN, 'X', true, true},
+        {WM_SYSKEYUP, 'X', true, false},
+        {WM_SYSKEYUP, VK_MENU, false, false},
+    };
+    for (const Step& s : steps) {
+        const auto taken = Drain(1);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].message, s.message);
+        EXPECT_EQ(taken[0].wParam, s.wParam);
+        EXPECT_EQ(IsKeyDown(VK_MENU), s.menuDown);
+        EXPECT_EQ(IsKeyDown('X'), s.xDown);
+    }
+    EXPECT_TRUE(Drain(1).empty());
+}
+
 TEST_F(HeadlessWindow, MovingThePointerOverTheWindowMakesAMove)
 {
     Drain();
@@ -354,6 +425,9 @@
     // raise returns only after the handler has run, so the request is already waiting when Drain
     // pumps the queue and turns it into WM_ENDSESSION.
     std::raise(SIGTERM);
+    // Until then it is only a flag: the handler itself puts no message into the queue.
+    EXPECT_TRUE(IsTerminationRequested());
+    EXPECT_EQ(PendingMessageCount(), 0u);
     const auto list = Drain();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].window, w);
